The value-format tests in TstTexto leave part of DisplayFormat unchecked. No row shows a date with its time, a time with a pattern of its own, a number without the thousands point, or a value shown by a caller's function. A mistake in one of these would pass unnoticed until a report printed it wrongly. Please cover these formats, including an empty value for the date with time and for the caller's function, on the format alone and through a field on a page. The row's format choice should also stop depending on bare case numbers. Existing rows must keep their expectations.

The formatos() test is table-driven: each row gives a value, a format type, a parameter and the expected text, and a switch turns the type into a DisplayFormat. That switch knows five formats besides the default one: date, time, number with zero places, number with two places, and mask. DisplayFormat declares more than that. It also has dateTime(), a pattern argument on time(), a grouping argument on number(), and custom(), which takes the caller's own function. No row can ask for any of these today.

The time case shows the gap well. The switch calls DisplayFormat::time() with no argument, so a row that put "HH:mm" in its parameter would have it silently ignored. The "hora" row, with 8:05:09 on 2 January 2024, expects "08:05:09", and that is the full extent of what the table can say about times. Once the parameter is passed on in the same way as the date case already does it, the same value with "HH:mm" should give "08:05".

Numbers have the same limit. The value 1234567.891 with Numero2 gives "1.234.567,89", and both number cases leave grouping at its default of true. With number(2, false) the same value should give "1234567,89": the comma and the two places stay, and the points go. Reusing the same value makes the two rows differ in grouping alone. A second row with the stored text "1500" expects "1500,00", so the ungrouped form is also checked on a value that first has to be read from text.

Adding types runs into an awkwardness in the present code. The enum is local to formatos_data(), so the switch in formatos() can't use its names and relies on the numbers 1 to 5, with a comment warning about the order. If I put a date-and-time type after Hora and left the switch alone, that type would become 3 and be formatted as number(0), and every later type would shift by one as well. I could append new entries at the end and carry on with 6, 7 and 8, but that makes a fragile link longer.

I prefer to move the enum into the test class, where both functions see it, and to write the case labels with its names. The order of the entries then carries no meaning, and the warning comment can go. The rows can keep their int(...) casts, because the column stays an int and the enum stays unscoped. Simples still has no case of its own and falls to the default branch, which leaves the default-constructed format in place.

For dates with a time, I want a real QDateTime, a stored ISO text, a custom pattern, a null value and a text that is no date. The first two should both print "02/01/2024 08:05:09". The header describes stored texts of the form "yyyy-MM-ddTHH:mm:ss" right above date(), and I take that to cover dateTime() too, since the functions sit together there; this is probably the intent. It also says that a text that is not a date shows as it is, so "ontem" should come back unchanged.

That same stored form deserves one row for the plain date type. With "2024-01-02T08:05:09" and Data, the expected text is "02/01/2024", so the time part must be dropped and must not make the text unreadable as a date. It fits beside the date-and-time rows, because the same input then appears with two different results.

For custom() I need a function whose output is easy to recognise. A lambda that puts the value into the row's parameter, such as "[%1]", keeps the table in charge and needs no extra column. The text "3550308" should give "[3550308]". The real 2.5 is more telling: it should give "[2.5]" with a point, because the function receives the raw QVariant and toString() knows nothing of Brazilian notation. If the engine formatted the value first, the result would be "[2,5]" and the row would fail.

Empty values matter most for a caller's function. DisplayFormat documents that a null or blank value always shows as empty text, and the lambda on its own would turn an empty value into "[]". Rows with an empty string and with a null QVariant, both expecting "", therefore check that rule and not the function. They play the same part as the empty CNPJ row does for masks.

Nothing else in the test has to change. Each value is already compared twice, first from the format alone and then through a field, so the new rows get both checks without further code. The lambda captures the parameter by value, so the copies of the format made on the way into the field stay valid.

@@ -77,6 +77,20 @@
 
 class TstTexto : public QObject {
     Q_OBJECT
+
+    // How a row of formatos() asks for its value to be shown. Simples is the default format; the
+    // switch in formatos() turns each of the others into its DisplayFormat.
+    enum Formato {
+        Simples,
+        Data,
+        Hora,
+        DataHora,
+        Numero0,
+        Numero2,
+        SemMilhar, // two decimal places, no thousands point
+        Mascara,
+        Funcao, // a function of the caller's
+    };
 
 private slots:
     void quebraDentroDaCaixa()
@@ -229,9 +243,6 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("parametro");
         QTest::addColumn<QString>("esperado");
-        // The order is tied to the case numbers in formatos(): Data is 1 and Mascara is 5. Simples
-        // is 0 and falls to the default case, so a new value in the middle would shift the others.
-        enum { Simples, Data, Hora, Numero0, Numero2, Mascara };
         QTest::newRow("data ISO guardada") << QVariant("2024-02-29") << int(Data) << "" << "29/02/2024";
         QTest::newRow("QDate") << QVariant(QDate(2023, 12, 1)) << int(Data) << "" << "01/12/2023";
         QTest::newRow("data vazia") << QVariant("") << int(Data) << "" << "";
@@ -241,18 +252,39 @@
         QTest::newRow("data que não é data") << QVariant("31/02") << int(Data) << "" << "31/02";
         QTest::newRow("data com padrão") << QVariant("2024-02-29") << int(Data) << "MM/yyyy" << "02/2024";
         QTest::newRow("hora") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))) << int(Hora) << "" << "08:05:09";
+        QTest::newRow("hora com padrão") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))) << int(Hora) << "HH:mm" << "08:05";
+        // The same moment as a value and as stored ISO text must print alike. Shown as a date
+        // alone, the stored text only loses its time.
+        QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))) << int(DataHora) << ""
+                                     << "02/01/2024 08:05:09";
+        QTest::newRow("data e hora ISO guardada") << QVariant("2024-01-02T08:05:09") << int(DataHora) << ""
+                                                  << "02/01/2024 08:05:09";
+        QTest::newRow("só a data de data e hora") << QVariant("2024-01-02T08:05:09") << int(Data) << "" << "02/01/2024";
+        QTest::newRow("data e hora com padrão") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))) << int(DataHora)
+                                                << "dd/MM HH:mm" << "02/01 08:05";
+        QTest::newRow("data e hora nula") << QVariant() << int(DataHora) << "" << "";
+        QTest::newRow("data e hora que não é data") << QVariant("ontem") << int(DataHora) << "" << "ontem";
         QTest::newRow("número com milhar") << QVariant(1234567.891) << int(Numero2) << "" << "1.234.567,89";
         // Stored text may use a point or a comma for decimals. Both are read, and the result is
         // printed with a comma and two places.
         QTest::newRow("número em texto") << QVariant("12.5") << int(Numero2) << "" << "12,50";
         QTest::newRow("número com vírgula") << QVariant("7,25") << int(Numero2) << "" << "7,25";
         QTest::newRow("inteiro") << QVariant(1500) << int(Numero0) << "" << "1.500";
+        // Without grouping only the thousands points go; the comma and the two places stay.
+        QTest::newRow("número sem milhar") << QVariant(1234567.891) << int(SemMilhar) << "" << "1234567,89";
+        QTest::newRow("número em texto sem milhar") << QVariant("1500") << int(SemMilhar) << "" << "1500,00";
         QTest::newRow("não é número") << QVariant("abc") << int(Numero0) << "" << "abc";
         QTest::newRow("CNPJ") << QVariant("11222333000181") << int(Mascara) << "99.999.999/9999-99;0" << "11.222.333/0001-81";
         // An empty value stays empty under a mask; otherwise the bare dots, slash and dash would
         // be printed.
         QTest::newRow("CNPJ vazio") << QVariant("") << int(Mascara) << "99.999.999/9999-99;0" << "";
         QTest::newRow("CEP") << QVariant("01310100") << int(Mascara) << "99999-999;0" << "01310-100";
+        QTest::newRow("função") << QVariant("3550308") << int(Funcao) << "[%1]" << "[3550308]";
+        // The function gets the value itself, not its Brazilian notation, so the point remains.
+        QTest::newRow("função: real") << QVariant(2.5) << int(Funcao) << "[%1]" << "[2.5]";
+        // An empty value stays empty whatever the function would make of it: here, "[]".
+        QTest::newRow("função: vazio") << QVariant("") << int(Funcao) << "[%1]" << "";
+        QTest::newRow("função: nulo") << QVariant() << int(Funcao) << "[%1]" << "";
         QTest::newRow("simples: texto") << QVariant("São João") << int(Simples) << "" << QStringLiteral("São João");
         QTest::newRow("simples: QDate") << QVariant(QDate(2024, 3, 5)) << int(Simples) << "" << "05/03/2024";
         QTest::newRow("simples: real") << QVariant(2.5) << int(Simples) << "" << "2,5";
@@ -267,11 +299,17 @@
         // reals with a comma.
         DisplayFormat f;
         switch (tipo) {
-        case 1: f = parametro.isEmpty() ? DisplayFormat::date() : DisplayFormat::date(parametro); break;
-        case 2: f = DisplayFormat::time(); break;
-        case 3: f = DisplayFormat::number(0); break;
-        case 4: f = DisplayFormat::number(2); break;
-        case 5: f = DisplayFormat::mask(parametro); break;
+        case Data: f = parametro.isEmpty() ? DisplayFormat::date() : DisplayFormat::date(parametro); break;
+        case Hora: f = parametro.isEmpty() ? DisplayFormat::time() : DisplayFormat::time(parametro); break;
+        case DataHora: f = parametro.isEmpty() ? DisplayFormat::dateTime() : DisplayFormat::dateTime(parametro); break;
+        case Numero0: f = DisplayFormat::number(0); break;
+        case Numero2: f = DisplayFormat::number(2); break;
+        case SemMilhar: f = DisplayFormat::number(2, false); break;
+        case Mascara: f = DisplayFormat::mask(parametro); break;
+        case Funcao:
+            // The row's parameter is the text around the value, which goes in at %1.
+            f = DisplayFormat::custom([parametro](const QVariant& v) { return parametro.arg(v.toString()); });
+            break;
         default: break;
         }
         // Each value is checked twice, first on the format alone and then through a field, so a
